The network delivery tests count callbacks in process-wide counters and ignore the connection a callback is called with. A header line handed to the wrong connection therefore goes unnoticed, and the threaded header test fails when it runs twice in one process because its counters are not cleared. I want the counts kept per connection, and a case with two connections whose header lines arrive in turn from the network thread. The released-connection test should report the close from another thread. The two-connection and released-connection tests should also check that nothing is delivered before the game thread runs the queue.

The callbacks in these tests write to namespace-level variables: `headerLines`, `headerEnds`, `lastIndex`, `outOfOrder`, `wrongThread` and, further down, `closedCalls`. `onHeader`, `onHeadersRead` and `onClosed` all leave their `HTTPConnection*` parameter unnamed. The tests can therefore say how many calls arrive, and for headers in which order and on which thread, but not for which connection. The connection is the first argument of each of these callbacks, and a game with several requests in flight depends on it.

The shared counters also tie the tests to a single pass. The threaded header test never resets them. On a first pass `lastIndex` is -1, line "0" is the expected index, and the test ends with `headerLines` at 2000 and `lastIndex` at 1999. If the process repeats the test, line "0" is compared with 2000, so `outOfOrder` becomes 1, and `headerLines` ends at 4000 where 2000 is expected. Nothing is wrong with the delivery in that second pass; only the bookkeeping is stale.

Clearing the variables at the start of each test would fix the repeat but not the blindness to the connection. Suppose two connections each report lines numbered from "0". With one shared `lastIndex`, the first connection's "0" sets it to 0, and if the second connection's "0" follows, it is compared with 1 and counted as out of order although it is correct. A test with two connections cannot be written on top of these counters, so the counts have to belong to a connection.

I put them in a small struct, `Received`, and attach one to each connection with `http->setUserdata`. The callbacks are plain function pointers without a userdata argument, so the connection itself is the natural route to the test's data, and a game would do the same. A map from connection to counts would also work, but it would be one more global to clear. With the userdata route, each test owns its records as local variables, and they start fresh every time.

The lookup goes into `receivedBy`, which reads the userdata through the game interface and also does the thread check. `onHeader` and `onHeadersRead` carry the same comparison with `gameThread` today, while `onClosed` has none. With the check in the helper, `onClosed` gains it without a third copy. `wrongThread` moves into the struct as well and stays atomic, because a failing program would increment it from a thread other than the one that reads it. A wrong-thread call in one pass of the threaded header test then no longer fails the passes that run after it.

The new two-connection test gives the connections 30 and 50 lines. The network thread reports them in turn, line by line, each connection counting from "0", and then reports the end of the headers once for each. If a line reaches the wrong connection, that record sees an index it does not expect, and at least one of the two counts is off. The unequal totals also expose the case where the two connections are swapped completely: each sequence would then still be in order, but the counts would be 50 and 30.

With the new records, the "0", "0" example gives the right answer. Each record starts with `lastIndex` at -1, so each "0" matches its own expected index and `outOfOrder` stays 0 in both. After the last line, the first record has `lastIndex` 29 and `headerLines` 30, and the second has 49 and 50. The repeated threaded test also behaves: its record is a new local with `lastIndex` -1, so the second pass ends at 2000 lines again.

In the two-connection test I join the network thread before running the queue, instead of draining concurrently as the existing threaded test does. That gives a definite moment at which every report has been made and the game thread has not yet acted. At that moment both `headerLines` counts must be 0. The concurrent case stays where it is, because it exercises the guarded list under contention, which a joined thread cannot do.

For the end-of-headers callback I expect exactly one call per connection in the new test, since each connection reports it once. The existing test keeps its looser `EXPECT_GE`: it makes 20 reports while the queue is being drained, and several of them are probably folded into one delivery. I do not assert how many lines have arrived at the moment `onHeadersRead` runs. That order is likely, but I would want to check the delivery code before pinning it.

The released-connection test currently calls `connectionClosedCallback` from the game thread, although its comment calls this the network thread's report. I make the call from a `std::thread` and join it before the release, so the comment's scenario is what actually happens. The test then checks that `closedCalls` is 0 before the queue runs, and afterwards that it is 1 with no call on a wrong thread. It also has to set `gameThread`, which it does not do now, because `onClosed` starts comparing against it.

In that test, `onClosed` now reads the userdata after the game has released its reference. This is safe as long as the queued event keeps the connection alive, which is the property the test exists to prove. If that property broke, the callback would touch a freed connection in the test's own code, so ASan would have one more place to catch it. The record is a local of the test and outlives the queue run.

The test without header callbacks needs little: it takes a record in place of its resets and attaches it to its connection. No callback is registered there, so `headerEnds` can only be 0, and the check on `system_queuedCallbackCount` remains the one that carries the weight. I keep both. I also leave the test macros and the existing test names as they are, since another source in the same test program may use the same suite name, and gtest refuses to mix `TEST` and `TEST_F` within one suite.

@@ -14,23 +14,33 @@
 namespace {
 
 std::thread::id gameThread;
-std::atomic<int> wrongThread{0};
-int headerLines = 0, headerEnds = 0, lastIndex = -1, outOfOrder = 0;
 
-void onHeader(HTTPConnection*, const char* name, const char* value)
+// What the callbacks of one connection got; the connection's userdata.
+struct Received {
+    std::atomic<int> wrongThread{0};
+    int headerLines = 0, headerEnds = 0, closedCalls = 0, lastIndex = -1, outOfOrder = 0;
+};
+
+// The record of the connection a callback is called with; notes a call off
+// the game thread.
+Received& receivedBy(HTTPConnection* c)
 {
-    if (std::this_thread::get_id() != gameThread) wrongThread++;
-    int index = std::stoi(value);
-    if (index != lastIndex + 1 || std::string(name) != "X-Line") outOfOrder++;
-    lastIndex = index;
-    headerLines++;
+    Received& r = *static_cast<Received*>(vx_getGameAPI()->network->http->getUserdata(c));
+    if (std::this_thread::get_id() != gameThread) r.wrongThread++;
+    return r;
 }
 
-void onHeadersRead(HTTPConnection*)
+void onHeader(HTTPConnection* c, const char* name, const char* value)
 {
-    if (std::this_thread::get_id() != gameThread) wrongThread++;
-    headerEnds++;
+    Received& r = receivedBy(c);
+    int index = std::stoi(value);
+    if (index != r.lastIndex + 1 || std::string(name) != "X-Line") r.outOfOrder++;
+    r.lastIndex = index;
+    r.headerLines++;
 }
+
+void onHeadersRead(HTTPConnection* c) { receivedBy(c).headerEnds++; }
+void onClosed(HTTPConnection* c, int) { receivedBy(c).closedCalls++; }
 
 TEST(GameApiNetworkThreads, HeaderLinesFromTheNetworkThreadReachTheGameThreadAllInOrder)
 {
@@ -40,6 +50,8 @@
     const VXApiHTTP* http = vx_getGameAPI()->network->http;
     HTTPConnection* c = http->newConnection("127.0.0.1", 9, 0);
     ASSERT_NE(c, nullptr);
+    Received received;
+    http->setUserdata(c, &received);
     http->setHeaderReceivedCallback(c, onHeader);
     http->setHeadersReadCallback(c, onHeadersRead);
 
@@ -55,11 +67,46 @@
     while (!done || system_queuedCallbackCount() > 0) system_runQueuedCallbacks();
     network.join();
     system_runQueuedCallbacks();
-    EXPECT_EQ(headerLines, kBatches * kLines);
-    EXPECT_EQ(outOfOrder, 0);
-    EXPECT_GE(headerEnds, 1);
-    EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_EQ(received.headerLines, kBatches * kLines);
+    EXPECT_EQ(received.outOfOrder, 0);
+    EXPECT_GE(received.headerEnds, 1);
+    EXPECT_EQ(received.wrongThread.load(), 0);
     http->release(c);
+    net_setSystemGameCheck(nullptr);
+}
+
+TEST(GameApiNetworkThreads, TwoConnectionsEachGetTheirOwnLinesOnceTheGameThreadRunsTheQueue)
+{
+    vxh::Runtime rt;
+    net_setSystemGameCheck([] { return 1; });  // no access prompt for the test's connections
+    gameThread = std::this_thread::get_id();
+    const VXApiHTTP* http = vx_getGameAPI()->network->http;
+    const int kLines[2] = {30, 50};  // unequal: swapped connections show in the counts
+    Received received[2];
+    HTTPConnection* c[2];
+    for (int k = 0; k < 2; ++k) {
+        c[k] = http->newConnection("127.0.0.1", 9, 0);
+        ASSERT_NE(c[k], nullptr);
+        http->setUserdata(c[k], &received[k]);
+        http->setHeaderReceivedCallback(c[k], onHeader);
+        http->setHeadersReadCallback(c[k], onHeadersRead);
+    }
+    std::thread network([&] {  // the two responses arrive line by line in turn
+        for (int i = 0; i < kLines[1]; ++i)
+            for (int k = 0; k < 2; ++k)
+                if (i < kLines[k]) c[k]->headerReceivedCallback(c[k], "X-Line", std::to_string(i).c_str());
+        for (int k = 0; k < 2; ++k) c[k]->headersReadCallback(c[k], 200);
+    });
+    network.join();
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(received[k].headerLines, 0);  // waits for the game thread
+    system_runQueuedCallbacks();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(received[k].headerLines, kLines[k]);
+        EXPECT_EQ(received[k].outOfOrder, 0);
+        EXPECT_EQ(received[k].headerEnds, 1);
+        EXPECT_EQ(received[k].wrongThread.load(), 0);
+        http->release(c[k]);
+    }
     net_setSystemGameCheck(nullptr);
 }
 
@@ -68,22 +115,19 @@
     vxh::Runtime rt;
     net_setSystemGameCheck([] { return 1; });  // no access prompt for the test's connection
     gameThread = std::this_thread::get_id();
-    headerLines = headerEnds = 0;
-    lastIndex = -1;
+    Received received;
     const VXApiHTTP* http = vx_getGameAPI()->network->http;
     HTTPConnection* c = http->newConnection("127.0.0.1", 9, 0);
     ASSERT_NE(c, nullptr);
+    http->setUserdata(c, &received);
     EXPECT_EQ(c->headerReceivedCallback, nullptr);  // nothing collects yet
     c->headersReadCallback(c, 200);
     system_runQueuedCallbacks();
-    EXPECT_EQ(headerEnds, 0);  // neither header callback set: nothing queued
+    EXPECT_EQ(received.headerEnds, 0);  // neither header callback set: nothing queued
     EXPECT_EQ(system_queuedCallbackCount(), 0);
     http->release(c);
     net_setSystemGameCheck(nullptr);
 }
-
-int closedCalls = 0;
-void onClosed(HTTPConnection*, int) { closedCalls++; }
 
 TEST(GameApiNetwork, AConnectionReleasedBeforeTheQueueRunsStillGetsItsLastCallback)
 {
@@ -92,12 +136,17 @@
     const VXApiHTTP* http = vx_getGameAPI()->network->http;
     HTTPConnection* c = http->newConnection("127.0.0.1", 9, 0);
     ASSERT_NE(c, nullptr);
+    gameThread = std::this_thread::get_id();
+    Received received;
+    http->setUserdata(c, &received);
     http->setConnectionClosedCallback(c, onClosed);
-    closedCalls = 0;
-    c->connectionClosedCallback(c);  // the network thread's report
+    std::thread network([c] { c->connectionClosedCallback(c); });  // the network thread's report
+    network.join();
     http->release(c);                // the game lets go at once
+    EXPECT_EQ(received.closedCalls, 0);  // waits for the game thread
     system_runQueuedCallbacks();     // ASan: the queued event kept it alive
-    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(received.closedCalls, 1);
+    EXPECT_EQ(received.wrongThread.load(), 0);
     net_setSystemGameCheck(nullptr);
 }
 
